Choosing the target note is hard to follow and does needless work in the audio path. One function handles the melody target, the search for the closest allowed note and the rule that holds the previous note. The search starts an octave below the pitch even when the closest note is right next to it. Whether a melody target counts is also decided in several places.

Please restructure the note choice so that each rule can be read separately and the search starts at the pitch itself. The chosen notes and corrections must stay exactly as they are today, ties and holding included.

The note choice runs on every voiced sub-block, which is normally 32 samples, so at 44.1 kHz it can run well over a thousand times a second for each voice. It also determines everything the listener hears as tuning. Code in that position should be both cheap and easy to check, and at present `chooseNote` is neither.

The function carries three independent rules in one body. A melody target wins if there is one. Otherwise the nearest allowed note in the mask is found, with the lower note winning a tie. Finally the previous note is kept unless the new one is nearer by a margin. The second rule leaves `best` and `bestDistance` behind as mutable locals, and the third rule depends on them, so neither can be read without the other.

The search itself walks upwards from `centre - noteSearchSpan`, an octave below the rounded pitch. With a chromatic mask and a pitch of 60.3, `centre` is 60 and the loop starts at 48. Each candidate up to 60 is nearer than the one before, so `best` is rewritten thirteen times. Candidate 61 is 0.7 away against 0.3, so the loop breaks there after fourteen candidates, although the answer is the very first note below the pitch.

The early exit is also the subtle part. It is correct only because the candidates rise and because a candidate above the pitch that is no nearer rules out all later ones. The tie rule hides in the strict comparison combined with that order. A maintainer who changes the scan direction or the comparison would change the tuning without any obvious sign.

The nearest allowed note has to be one of two notes: the first allowed note at or below the pitch, or the first allowed note above it. I can therefore find those two directly and compare them once. If the upper note is strictly nearer it wins, and otherwise the lower one does, so the tie rule becomes a single visible expression.

An alternative that stays closer to the present loop is to step outwards from `centre`, alternating sides. I decide against it because which side comes first depends on which side of `centre` the pitch lies, and the exact half needs special care. Starting from the floor avoids both problems. That needs a rounding helper beside `roundHalfAwayFromZero`, with the same clamp to `noteLimit`, so that the conversion to `int` is bounded in the same way.

To search in both directions without a modulo per step, I repeat the twelve mask bits once, which gives two octaves in 24 bits. The downward search begins at bit `pitchClass + 12` and the upward search at `pitchClass + 1`. With at least one pitch class set, the downward search moves at most 11 steps and the upward search ends at step 12 at the latest, so the bit index stays between 1 and 23. An empty mask would break that bound, so the existing test that returns -1 for it has to stay ahead of the search, and the helper's comment should state the requirement.

For the pitch of 60.3 and the chromatic mask, the new search floors to 60, finds 60 allowed with no step down and 61 allowed one step up. It compares 0.7 with 0.3 and returns 60, the same note as before after two bit tests. In general the two searches together span one gap between neighbouring allowed notes, so they need at most thirteen bit tests.

A tie in C major is the more telling example. At a pitch of exactly 61.0 with no previous note, the present loop takes 60 at distance 1, then reaches 62 at distance 1, which is not strictly nearer, and breaks with 60. The new code floors to 61, finds 60 below and 62 above, sees that 1 is not less than 1 and also returns 60. A chromatic pitch of 60.5 rounds to a `centre` of 61 today but still selects 60, and the floor gives the same pair of 60 and 61 with the same outcome.

The holding rule becomes a helper of its own that takes the held note, the nearest note and the pitch. The arithmetic stays as it is: the margin is 0.12 plus 0.2 for each semitone beyond the first, with that extra part limited to 0.5. If 62 is held in the tie above, the interval is 2 and the margin is 0.32, so 1.32 exceeds 1 and 62 stays, as it does now. The explicit test that the previous note differs from the best one is no longer needed, because both branches then return the same number.

The melody rule is currently spread over three functions. `processVoiced` builds a copy of the targets in which a value that is not finite becomes -1, and then `chooseNote` and `wantedCorrection` each test for `>= 0.0f`. Each of those two is correct only because its caller cleans the value first. A single predicate that requires a finite value of at least zero lets both functions take the targets as they arrive, and the copy disappears.

That predicate gives the same answer for each kind of input. NaN and either infinity count as no melody, as they do after the present replacement, and so does a negative number. A finite target of zero or more still rounds to its note, while `wantedCorrection` still measures the error against the exact value, bend included, with the cap at `noteLimit` unchanged.

I keep `chooseNote` and `wantedCorrection` as members with their present signatures, because the class declares them and there is no reason to change that interface. The new pieces need no state beyond their arguments, so they belong in the unnamed namespace beside `maskHas`. The distances use the same float expressions as today, which matters because even a last-bit difference could move a note change to another sub-block.

Tests should pin down the equivalence, mainly at the boundaries. Useful cases are the exact halves under a chromatic mask, the 61.0 tie in C major with and without 62 held, and a mask with a single pitch class, where the two candidates lie an octave apart. An empty mask must still give -1, and a NaN or infinite melody target must still leave the choice to the mask. A sweep of pitches over all 4096 masks against a plain exhaustive search would cover the rest cheaply.

@@ -28,7 +28,7 @@
     constexpr float stickinessBase = 0.12f;         // semitones a neighbouring note must be nearer by
     constexpr float stickinessPerSemitone = 0.2f;
     constexpr float stickinessMaximumExtra = 0.5f;
-    constexpr int noteSearchSpan = 12;
+    constexpr int semitonesPerOctave = 12;
 
     // Beyond any pitch a voice or MIDI can reach; keeps the note number inside an int.
     constexpr float noteLimit = 1.0e6f;
@@ -43,14 +43,66 @@
         return (int) std::round (std::clamp (x, -noteLimit, noteLimit));
     }
 
+    int roundDown (float x) noexcept
+    {
+        return (int) std::floor (std::clamp (x, -noteLimit, noteLimit));
+    }
+
     float median3 (float a, float b, float c) noexcept
     {
         return std::max (std::min (a, b), std::min (std::max (a, b), c));
     }
 
+    int pitchClassOf (int midiNote) noexcept
+    {
+        return ((midiNote % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
+    }
+
     bool maskHas (int mask, int midiNote) noexcept
     {
-        return (mask >> (((midiNote % 12) + 12) % 12)) & 1;
+        return ((mask >> pitchClassOf (midiNote)) & 1) != 0;
+    }
+
+    // A melody target must be a real note number; anything else leaves the choice to the mask.
+    bool isMelodyNote (float melodyTarget) noexcept
+    {
+        return std::isfinite (melodyTarget) && melodyTarget >= 0.0f;
+    }
+
+    // The nearest allowed note; of two equally near ones the lower. It is either the first allowed
+    // note at or below the pitch or the first one above it. The mask must hold at least one pitch
+    // class: then both searches end within an octave.
+    int nearestAllowedNote (float pitch, int mask) noexcept
+    {
+        const int start = roundDown (pitch);
+        const int pitchClass = pitchClassOf (start);
+
+        // The mask twice over, so that neither search has to wrap around.
+        const int octave = mask & 0xfff;
+        const int twoOctaves = octave | (octave << semitonesPerOctave);
+
+        int stepsDown = 0;
+        while (((twoOctaves >> (pitchClass + semitonesPerOctave - stepsDown)) & 1) == 0)
+            ++stepsDown;
+
+        int stepsUp = 1;
+        while (((twoOctaves >> (pitchClass + stepsUp)) & 1) == 0)
+            ++stepsUp;
+
+        const int lower = start - stepsDown;
+        const int upper = start + stepsUp;
+
+        return std::abs (pitch - (float) upper) < std::abs (pitch - (float) lower) ? upper : lower;
+    }
+
+    // A held note stays until another is nearer by a margin that grows with the interval.
+    bool holdsAgainst (int held, int nearest, float pitch) noexcept
+    {
+        const auto interval = (float) std::abs (nearest - held);
+        const auto margin = std::clamp ((interval - 1.0f) * stickinessPerSemitone, 0.0f, stickinessMaximumExtra)
+                            + stickinessBase;
+
+        return std::abs (pitch - (float) nearest) + margin > std::abs (pitch - (float) held);
     }
 }
 
@@ -167,14 +219,11 @@
     smooth (pitch, seconds);
     const auto blendedPitch = tracking.smoothStage2 + (pitch - tracking.smoothStage2) * nuanceWeight;
 
-    // A melody target must be a real note number; anything else leaves the choice to the mask.
-    const CorrectionTargets usable { targets.mask, std::isfinite (targets.melodyTarget) ? targets.melodyTarget : -1.0f };
-
     const int previousNote = result.note;
-    result.note = chooseNote (blendedPitch, usable);
+    result.note = chooseNote (blendedPitch, targets);
     tracking.timeOnNote = result.note == previousNote ? tracking.timeOnNote + seconds : 0.0f;
 
-    const auto wanted = wantedCorrection (blendedPitch, usable.melodyTarget);
+    const auto wanted = wantedCorrection (blendedPitch, targets.melodyTarget);
     const auto retuneMs = retuneTimeMs();
 
     result.flattenWeight = flattenWeightFor (wanted, retuneMs);
@@ -224,55 +273,17 @@
 
 int CorrectionState::chooseNote (float blendedPitch, const CorrectionTargets& targets) const noexcept
 {
-    if (targets.melodyTarget >= 0.0f)
+    if (isMelodyNote (targets.melodyTarget))
         return roundHalfAwayFromZero (targets.melodyTarget);
 
     if ((targets.mask & 0xfff) == 0)
         return -1;
 
-    // The nearest allowed note; of two equally near ones the lower. The candidates rise, so once one
-    // above the pitch is no nearer than the best, none after it can be.
-    const int centre = roundHalfAwayFromZero (blendedPitch);
-    const int lowest = centre - noteSearchSpan;
-    int pitchClass = ((lowest % 12) + 12) % 12;
-    int best = centre;
-    float bestDistance = 1.0e9f;
-
-    for (int candidate = lowest; candidate <= centre + noteSearchSpan; ++candidate)
-    {
-        if (((targets.mask >> pitchClass) & 1) != 0)
-        {
-            const auto distance = std::abs (blendedPitch - (float) candidate);
-
-            if (distance < bestDistance)
-            {
-                best = candidate;
-                bestDistance = distance;
-            }
-            else if ((float) candidate > blendedPitch)
-            {
-                break;
-            }
-        }
-
-        if (++pitchClass == 12)
-            pitchClass = 0;
-    }
-
-    // The previous note holds until another is nearer by a margin that grows with the interval.
+    const int nearest = nearestAllowedNote (blendedPitch, targets.mask);
     const int previous = result.note;
-
-    if (previous >= 0 && previous != best && maskHas (targets.mask, previous))
-    {
-        const auto interval = (float) std::abs (best - previous);
-        const auto margin = std::clamp ((interval - 1.0f) * stickinessPerSemitone, 0.0f, stickinessMaximumExtra)
-                            + stickinessBase;
-
-        if (bestDistance + margin > std::abs (blendedPitch - (float) previous))
-            return previous;
-    }
-
-    return best;
+    const bool previousAllowed = previous >= 0 && maskHas (targets.mask, previous);
+
+    return previousAllowed && holdsAgainst (previous, nearest, blendedPitch) ? previous : nearest;
 }
 
 float CorrectionState::wantedCorrection (float blendedPitch, float melodyTarget) const noexcept
@@ -281,7 +292,7 @@
         return 0.0f;
 
     // In melody mode the error is measured against the exact target, bend included.
-    const auto target = melodyTarget >= 0.0f ? std::min (melodyTarget, noteLimit) : (float) result.note;
+    const auto target = isMelodyNote (melodyTarget) ? std::min (melodyTarget, noteLimit) : (float) result.note;
     const auto error = target - blendedPitch;
     auto wanted = 0.0f;
 
